The tests do not cover how the scale setting from the environment is read. Someone who still sets the old name "stretch" could silently lose it. Please have the tests pin down that "sharp", "integer" and "fill" select their modes, that "stretch" still means sharp, and that an unset variable, other capitalisation, stray whitespace or an unknown word gives no mode.

ScaleModeOfEnvironmentValue turns the text of an environment variable into a ScaleMode, and its declared contract has two parts. A mode's name or the old name "stretch" gives a mode, and anything else gives nothing, with a null pointer standing for an unset variable. The using-declarations here go from ScaleModeName straight to WholeScaleThatFits, so this function is not among the names the tests bring in. The last check before the end of the namespace pins kDefaultScaleMode to kSharp, but that says nothing about what a user's own setting selects.

The alias is the part most likely to break unnoticed. ParseScaleMode is declared to accept only "sharp", "integer" and "fill", so "stretch" needs separate handling in the environment reader. If someone later simplified that reader to a null check plus a call to ParseScaleMode, "stretch" would give std::nullopt instead of ScaleMode::kSharp. The caller would then probably fall back to the default, which is also kSharp, so the picture would look right and hide the loss until the default changed. Checking the returned optional directly exposes the mistake at once.

I want the accepted values written as literal text in a small table, each beside the mode it must give. Building them from ScaleModeName would be shorter, but a renamed mode would then change both the input and the text the function accepts, and the test would still pass while existing settings stopped working. ScaleModeName also returns a std::string_view, whereas this function takes a const char*, so literals avoid a conversion as well. With the table, "fill" must give ScaleMode::kFill and "stretch" must give ScaleMode::kSharp, and SCOPED_TRACE names the value that failed.

The refusals belong in a test of their own, because they state the other half of the contract. A null pointer comes first, since that is the ordinary case of a user who has set nothing, and it must give std::nullopt rather than kSharp, so that the caller can tell "unset" from an explicit choice. The text cases then stay close to valid input: "Sharp" and "Stretch" differ only in case, "stretch " and " fill" carry a stray space, "integer\n" ends in a newline, and "stretched" merely begins with the alias. Those inputs would catch a prefix comparison, trimming or case folding added to the alias or to the names. "2" is there because a user might expect to give a scale factor, which is not a mode's name.

Nothing outside the tests has to change, because these expectations follow from the behaviour the function already declares. The header that declares it also supplies std::optional, and the std::nullopt comparison needs no further include. The one other thing needed is a using-declaration for the function, placed after ScaleModeName to keep the list in alphabetical order. I pass the values straight to the function instead of setting the process environment, so the cases cannot affect other tests and do not depend on how the machine is configured.

@@ -13,6 +13,7 @@
 using host::common::Rect;
 using host::common::ScaleMode;
 using host::common::ScaleModeName;
+using host::common::ScaleModeOfEnvironmentValue;
 using host::common::WholeScaleThatFits;
 
 TEST(Letterbox, KeepsFourToThreeCentredWithBars) {
@@ -92,4 +93,30 @@
   EXPECT_EQ(kDefaultScaleMode, ScaleMode::kSharp);
 }
 
+// The texts are spelled out, not taken from ScaleModeName: they are what users
+// have in their settings, so renaming a mode must fail here.
+TEST(ScaleModeOfEnvironmentValue, TakesEveryNameAndTheOldNameOfSharp) {
+  struct Case {
+    const char* value;
+    ScaleMode mode;
+  };
+  const Case cases[] = {
+      {"sharp", ScaleMode::kSharp},
+      {"integer", ScaleMode::kInteger},
+      {"fill", ScaleMode::kFill},
+      {"stretch", ScaleMode::kSharp},  // the old name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ScaleModeOfEnvironmentValue(c.value), c.mode);
+  }
+}
+
+// No mode, not the default one: the caller can tell a choice from none.
+TEST(ScaleModeOfEnvironmentValue, GivesNothingWhenUnsetOrUnknown) {
+  EXPECT_EQ(ScaleModeOfEnvironmentValue(nullptr), std::nullopt);
+  for (const char* bad : {"Sharp", "Stretch", "stretch ", " fill", "integer\n", "stretched", "2"})
+    EXPECT_EQ(ScaleModeOfEnvironmentValue(bad), std::nullopt) << bad;
+}
+
 }  // namespace
